The position panel's least drawn slider width, SliderSpanMin, has no test, so a slider with a tiny span could vanish from the panel unnoticed. Cover its default and its effect on painting, in mid-panel and at the right edge.

The fresh-panel checks cover SliderRange, SliderPosition, SliderSpan, SliderColor and the outer bevel, but they pass over SliderSpanMin. The last painting checks sample pixel 125 for the slider's raised bevel and say nothing about a slider too narrow to see. SliderSpanMin exists for that case: the panel's header describes it as the least drawn width in pixels, with an initial value of 0. If painting stopped honouring it, these checks would still pass.

I want to test this through grab() on the panel, not by calling SliderPixels directly. SliderPixels already takes the minimum as an argument, so a direct call would not show that the panel passes its stored value on when it paints. A span of 0 is the clearest input, because any red pixel then comes from the minimum alone. I sample a few pixels away from the expected edges, so the one-pixel bevel cannot disturb the colours.

On the fixture's 200-pixel panel with range 0 to 100, position 50 maps to pixel 100. With span 0 and the default minimum of 0, the slider covers no pixels, so pixel 110 has the window colour. With a minimum of 20 it covers pixels 100 to 120, so pixel 110 turns red while 90 and 130 keep the window colour. Position 100 maps to pixel 200, where a 20-pixel slider would fall outside the panel. The header says it is then moved left to end at the panel's width, so it covers 180 to 200: pixel 190 is red and 170 is not.

The test should also pin down that the minimum affects drawing and not the value, so SliderSpan must still be 0 after SetSliderSpanMin(20). The setter only stores its value and does not request a repaint, so I take a new grab after it instead of expecting an earlier image to change. The default check belongs beside the SliderSpan default, since the two together decide the drawn width. The panel itself needs no change.

@@ -53,6 +53,7 @@
   EXPECT_EQ(fresh.SliderRange(), 100);
   EXPECT_EQ(fresh.SliderPosition(), 0);
   EXPECT_EQ(fresh.SliderSpan(), 100);
+  EXPECT_EQ(fresh.SliderSpanMin(), 0);
   EXPECT_EQ(fresh.SliderColor(), clNavy);
   EXPECT_EQ(fresh.SliderBevelOuter(), bvRaised);
   EXPECT_EQ(fresh.SliderBevelInner(), bvNone);
@@ -173,5 +174,25 @@
   EXPECT_EQ(image.pixel(125, 14), panel_.palette().color(QPalette::Dark).rgb());
 }
 
+TEST_F(PositionPanel, SliderSpanMinKeepsANarrowSliderVisible) {
+  const QRgb red = QColor(255, 0, 0).rgb();
+  const QRgb window = panel_.palette().color(QPalette::Window).rgb();
+  panel_.SetSliderPosition(50);
+  panel_.SetSliderSpan(0);  // at pixel 100, without a width of its own
+  panel_.SetSliderColor(clRed);
+  EXPECT_EQ(panel_.grab().toImage().pixel(110, 7), window);
+  panel_.SetSliderSpanMin(20);  // pixels 100 to 120
+  QImage image = panel_.grab().toImage();
+  EXPECT_EQ(image.pixel(90, 7), window);
+  EXPECT_EQ(image.pixel(110, 7), red);
+  EXPECT_EQ(image.pixel(130, 7), window);
+  EXPECT_EQ(panel_.SliderSpan(), 0);  // drawn wider, but the value stays
+  // At the max the slider would pass the right edge, so it is drawn at pixels 180 to 200.
+  panel_.SetSliderPosition(100);
+  image = panel_.grab().toImage();
+  EXPECT_EQ(image.pixel(170, 7), window);
+  EXPECT_EQ(image.pixel(190, 7), red);
+}
+
 }  // namespace
 }  // namespace orb
